When the fake online library has no reply for a requested address, it answers 404 with an empty object and leaves no trace of why. A mistyped address or a wrong version in the query then only shows up as an unexplained test failure. The test output should name such a request and say why it failed, including stored answers for the same path. Replies must stay as they are.

`serve` gives up on a request in two places. The first is when `request.target` does not begin with `/api`, and the second is at its end, when neither the status, the updates nor the search branch has taken the target. Both return status 404 with the body `{}` and say nothing else. The code under test then sees a missing item, and whoever reads the failure cannot tell a wrong base address from a wrong uid or a version that nobody published.

The most confusing case is a near miss. Tests store answers under targets such as `/measures/` plus a uid plus `?version_id=` plus a version, and the lookup probably compares that whole text, query included. A request with the right uid and another version therefore fails just like a request for an unknown uid. So the report should list the stored targets whose path, meaning the text before `?`, equals that of the request. Listing every stored target would bury the useful ones once a test has published several items.

I could put the explanation in the 404 body, but the client code receives that body, and a test may depend on it being `{}`. Standard error keeps the reply identical and puts the text in the test's output. `LoopbackHttpServer` already records requests, but a test has to ask for them, which nobody does before a failure has puzzled them. The two fallbacks get different reasons: the early one names the missing `/api` prefix, while the last one gives the result of the comparison with `m_answers`.

Take stored answers for `/components/u1` and `/components/u1?version_id=v1`, and a request `GET /api/components/u1?version_id=v2`. Today it gets 404 and `{}`, and nothing is printed. With the report it gets the same reply, and standard error shows `FakeOnlineLibrary: 404 for GET /api/components/u1?version_id=v2: answers are stored for /components/u1, /components/u1?version_id=v1`. A request `GET /components/u1` also keeps its 404, and its line ends with `the address does not start with /api`. If no stored target shares the path, the line ends with `no answer is stored for this path`.

A target without `?` needs no special case, because `find` returns `npos` and `substr` then yields the whole text. Several threads can serve at once, so I build each line as one string and insert it into `std::cerr` in a single step, rather than chaining pieces that could interleave. Reading `m_answers` for the list is safe only under the mutex that guards it, so I still have to check that `serve` holds it at that last return. The early report touches no table and needs no lock. A test of this should capture standard error, request a published uid with an unknown version, and pin down both the unchanged 404 with `{}` and the stored target named in the line. A second case should cover an address outside `/api`.

@@ -12,9 +12,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iostream>
+
 namespace vantora::test {
 
 namespace {
+
+  // Goes to standard error, so that it lands in the output of the test that sent the request. The
+  // line is inserted as one string, which keeps the reports of several serving threads apart.
+  void reportNotFound(const HttpExchange& request, const std::string& reason) {
+    std::cerr << "FakeOnlineLibrary: 404 for " + request.method + " " + request.target + ": " + reason + "\n";
+  }
+
+  // Names the stored targets that share this target's path and differ in the query, such as
+  // another version_id; these are the likeliest slips in a test.
+  std::string storedForSamePath(const std::string& target, const std::map<std::string, HttpAnswer>& answers) {
+    const auto pathOf = [](const std::string& address) { return address.substr(0, address.find('?')); };
+    const std::string path = pathOf(target);
+    std::string list;
+    for (const auto& entry : answers) {
+      if (pathOf(entry.first) == path) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+      }
+    }
+    return list.empty() ? "no answer is stored for this path" : "answers are stored for " + list;
+  }
 
   std::string percentDecoded(const std::string& text) {
     std::string out;
@@ -231,6 +253,7 @@
 HttpAnswer FakeOnlineLibrary::serve(const HttpExchange& request) {
   const std::string prefix = "/api";
   if (request.target.rfind(prefix, 0) != 0) {
+    reportNotFound(request, "the address does not start with " + prefix);
     return {404, "{}"};
   }
   const std::string target = request.target.substr(prefix.size());
@@ -255,6 +278,8 @@
   if (target.rfind("/search?", 0) == 0) {
     return searchPage(target.substr(std::string("/search?").size()));
   }
+  // The reply itself stays bare, since the code under test reads it; the reason is for the tester.
+  reportNotFound(request, storedForSamePath(target, m_answers));
   return {404, "{}"};
 }
 
